When a step of the clock still has stamps to move, the flight walk must stop short of those rows. Today that limit is worked out in three places in `catch_up`, each with its own offset, and one of them relies on a made-up default to mean "no limit". Please have the limit expressed once, so the checks cannot drift apart. Listings must give the same flights as now.

`log_state` hands `catch_up` an optional `first_unmoved`, the first row whose stamp a recorded move has yet to reach. `catch_up` then interprets it three times. `read_unmoved` compares it with `walk.last.id`, the early return compares it with `walk.last.id + 1`, and the last call to `walk_track_log` passes `state.first_unmoved.value_or(1) - 1`. That last expression is the most awkward one: the 1 is no row at all, but is chosen so that the subtraction gives 0, which `walk_track_log` takes as "read everything".

All three uses really ask about the last row whose stamp is final, which is the row before the first unmoved one. I therefore store that row in `LogState` as `final_to`, with the largest `std::int64_t` as its value when no move is recorded. The early return becomes `state.final_to <= walk.last.id`, and the same field goes to `walk_track_log` as its inclusive bound. The `read_unmoved` test can move into `log_state`, because that function already receives the last row read and checks its stamp. The flag becomes `last_holds`: the row is within the final ones and still has the stamp that was read. I could instead keep the optional and put small helper functions around it, but each helper would still have to handle the empty case and the offset by one.

Suppose the first unmoved row is 101 and the walk last read row 150. Today `read_unmoved` is true because 101 <= 150, so the stored walk is loaded; with `final_to` at 100, 150 <= 100 is false, so `last_holds` is false and the stored walk is loaded as well. If the walk stands at row 100 with its stamp unchanged, the present early return fires because 101 <= 101, and the new one fires because 100 <= 100. A walk that goes on from row 40 gets the upper bound 100 either way.

Two edges need care. If the first unmoved row is 1, `final_to` is 0, which `walk_track_log` would read as "no bound". The early return catches this, since 0 <= `walk.last.id` holds even for an empty walk, just as 1 <= 0 + 1 does today. If no move is recorded, the call now passes the largest id instead of 0. The contract of `walk_track_log` is to read up to and including the bound, so both mean the whole rest of the log, though it is worth checking that its query does no arithmetic on that value. If `first_unmoved_row` throws, the defaults remain: no limit, and a last row that does not hold, which leads to a fresh load as it does now.

A test should pin the boundary: with a move pending from row N, a walk that stands at N - 1 reads nothing more, and one that stands at N falls back to the stored walk. A further case with the move starting at row 1 should show that no row is read until the move has reached it. With no move pending, a listing should still reach the newest row.

@@ -1,5 +1,6 @@
 #include "services/telemetry/views/flight_cache.hpp"
 
+#include <limits>
 #include <optional>
 
 #include <SQLiteCpp/Statement.h>
@@ -15,23 +16,25 @@
 
 constexpr std::chrono::minutes kKeepEvery{1};
 
-// The first row's id, whether the row `id` still holds the stamp `ts`, and the first row whose
-// stamp a step of the clock has yet to move.
+// What the log allows a walk that stopped at the row `last`.
 struct LogState {
-    std::int64_t first_id = 0;
-    bool last_unchanged = false;
-    std::optional<std::int64_t> first_unmoved;
+    std::int64_t first_id = 0;  // the first row
+    // The rows up to this one carry their final stamps; a step of the clock has yet to move those
+    // after it. No limit when no move is recorded.
+    std::int64_t final_to = std::numeric_limits<std::int64_t>::max();
+    bool last_holds = false;  // `last` is one of the final rows and still has the stamp read
 };
 
 LogState log_state(SQLite::Database& db, const WalkEnd& last) {
     LogState state;
     try {
-        state.first_unmoved = db::first_unmoved_row(db, db::kTrackLog);
+        if (const auto unmoved = db::first_unmoved_row(db, db::kTrackLog)) state.final_to = *unmoved - 1;
         SQLite::Statement first(db, "SELECT COALESCE(MIN(id), 0) FROM telemetry_log");
         if (first.executeStep()) state.first_id = first.getColumn(0).getInt64();
         SQLite::Statement stamp(db, "SELECT ts FROM telemetry_log WHERE id = ?1");
         stamp.bind(1, last.id);
-        state.last_unchanged = stamp.executeStep() && stamp.getColumn(0).getString() == last.ts;
+        state.last_holds =
+            last.id <= state.final_to && stamp.executeStep() && stamp.getColumn(0).getString() == last.ts;
     } catch (const SQLite::Exception&) {
         // Read afresh.
     }
@@ -51,8 +54,7 @@
     const auto state = log_state(reader, walk.last);
     // The walk waits for a move of stamps: it reads only rows already moved, and what it read
     // of rows not yet moved is read again from the stored walk, which the step cut back.
-    const bool read_unmoved = state.first_unmoved && *state.first_unmoved <= walk.last.id;
-    if (walk.last.id == 0 || !state.last_unchanged || read_unmoved || walk.splitter.open_before(state.first_id)) {
+    if (walk.last.id == 0 || !state.last_holds || walk.splitter.open_before(state.first_id)) {
         walk = Walk{};
         auto stored = load_flight_walk(reader);
         if (!stored) return std::unexpected(stored.error());
@@ -73,8 +75,8 @@
         }
     }
     walk.first_id = state.first_id;
-    if (state.first_unmoved && *state.first_unmoved <= walk.last.id + 1) return {};
-    auto read = walk_track_log(reader, walk.splitter, walk.last.id, state.first_unmoved.value_or(1) - 1);
+    if (state.final_to <= walk.last.id) return {};
+    auto read = walk_track_log(reader, walk.splitter, walk.last.id, state.final_to);
     if (!read) return std::unexpected(read.error());
     if (read->id != walk.last.id) walk.last = std::move(*read);
     return {};
